When `pack` makes a side-car for a file's signature and the bundle already has a side-car for that file, the new one holds the signature alone. Finder info, a resource fork or any other attribute in the existing side-car silently disappears from the archive, so the packed launcher differs from the bundle. The new side-car should carry the current signature together with the other attributes that a well-formed existing one holds. If something stands in the side-car's place but cannot be read, or is over the size limit, packing should stop with the reason instead of replacing it.

The fault sits between `isThere` and the loop in `addSideCars`. `isThere` reads the side-car on disk, parses it, and compares only the attributes whose names start with `com.apple.cs.`. It returns a single `bool`, so whatever else the parsed side-car says is gone once the function returns. When the answer is false, the loop serializes `signature` alone, and the result later goes into `items` under the side-car's name. An existing side-car with that name is an item already, and it is overwritten there.

That is right for the signature, because the file's own attributes are the authority on it. It is wrong for the rest of the side-car. An AppleDouble side-car can hold Finder info and a resource fork, which the parser reports as `com.apple.FinderInfo` and `com.apple.ResourceFork`, as well as ordinary extended attributes. None of these is a signature, so none of them reaches the new side-car, and `pack` says nothing about the loss.

Take a file `Contents/MacOS/tool` whose own attributes hold `com.apple.cs.CodeSignature`, with `Contents/MacOS/._tool` beside it holding only `com.apple.FinderInfo`. Today `signatureIn` of the parsed side-car is empty, the comparison with the file's signature fails, and `isThere` returns false. The archive then gets a `._tool` with `com.apple.cs.CodeSignature` and no Finder info. What I want there is a `._tool` with both attributes.

A second loss has the same origin. `isThere` passes `nullptr` for the error and treats a failed read like a missing side-car. A side-car of 67108865 bytes, one more than the 64 MiB in `kLargestSideCar`, is therefore replaced by a small one holding the signature, and nobody learns that a large one was there. The same happens when the read fails for lack of permission. If I keep the other attributes only when the read happens to succeed, the silent loss remains in precisely the cases where I know least about the content.

So the helper has to return what the side-car says instead of a yes or no. I replace `signatureIn` with `parted`, which sorts a dictionary into `signature` and `others` using the same prefix test, and `isThere` with `besideFile`, which returns these two parts for the side-car of a given file. The loop can then compare the signature parts as it does now and still has the others at hand when it must make a new side-car.

To tell a missing side-car from one that cannot be read, `besideFile` looks the name up in `items` first. The tree has been collected by then, and the loop already relies on an existing side-car being an item of it. If the name is absent, the function returns two empty dictionaries without touching the volume. If it is present, a failed read is a real failure and goes through `give`, just as a failure to read a file's attributes does a few lines earlier. The lookup is sound during the loop because new side-cars are gathered in `made` and merged only afterwards.

The contents of the new side-car are the `others` of the old one, with every attribute of the file's signature set on top. Starting from `others` and not from the whole old dictionary matters. If the old side-car has a `com.apple.cs.` attribute that the file's signature lacks, it is stale and must not survive next to the current one. Today it does not survive, and that stays so.

I considered serializing all of `attributes->extendedAttributes` instead, which would be shorter. On Linux, `attributes` reads a well-formed side-car beside the item as well, so the Finder info in my example would come along. It would not on macOS, where that merging is not promised, so the two systems would pack different archives. It would also carry the file's own unrelated attributes, such as download marks, into the archive, and those depend on the machine where the file has been. Taking only the signature from the file and the rest from its side-car avoids both.

A side-car that can be read but breaks the AppleDouble format is a different case. `parseAppleDouble` yields nothing for it, so there are no attributes to keep, and today a new one takes its place. I leave that as it is: `besideFile` returns empty parts, the comparison fails because the file's signature is not empty, and a side-car with the signature alone is made. When the existing side-car already holds the same signature, the loop still moves on and the item from the tree is packed unchanged, other attributes included.

Some results do change for callers. An oversized or unreadable side-car of a file with signature attributes now ends the command with the error from `read`. So does a folder or a dangling link under that name, because `read` wants a regular file. Files without signature attributes never reach the lookup, so a strange item beside them has no new effect here. The combined attributes could also exceed what the format holds where the signature alone would fit. Then `serializeAppleDouble` returns nothing and the existing `std::runtime_error` is thrown, which is better than dropping attributes quietly.

The main test should pack a bundle with a signed file whose side-car holds only Finder info, then parse the packed side-car and expect both attributes with their exact bytes. A variant should give the side-car an outdated `com.apple.cs.` value plus one that the file lacks. On macOS only the file's values should remain, while on Linux the extra one counts as the file's own through `attributes`. A resource fork deserves its own case, since I rely on the serializer writing back what the parser read, and that still has to be checked.

Further cases should pin down the edges: no side-car in the tree gives one with the signature alone, an equal signature leaves the existing bytes untouched, and a malformed side-car is still replaced. For the failure path, a folder named like the side-car is the easiest setup, as it needs neither a 64 MiB file nor special permissions. The command should fail there. The comments that describe the side-cars and the size limit need adjusting as well, because they would otherwise promise the old behaviour.

@@ -1,9 +1,10 @@
 /*
  * Packs a launcher bundle into a zip archive that hosts would accept. pack checks the bundle and
  * its version as an installer would, chooses the archive's place, collects the bundle's tree in
- * name order and adds side-cars for signatures. It writes everything through ArchiveWriter into a
- * NewFile beside that place and examines the result again. Only then does the file take the place,
- * and the digest is reported. Helpers report failures by throwing std::runtime_error, give turning
+ * name order and adds side-cars for signatures; one that replaces a side-car of the tree keeps
+ * the other attributes of that one. It writes everything through ArchiveWriter into a NewFile
+ * beside that place and examines the result again. Only then does the file take the place, and
+ * the digest is reported. Helpers report failures by throwing std::runtime_error, give turning
  * a TKSError into one.
  */
 #include <fcntl.h>
@@ -30,7 +31,7 @@
 #include "tools/tksctl/parts/file_digest.h"
 
 // A launcher as the archive that hosts carry. Signatures that stand in attributes of files would be lost in a zip
-// archive: each goes beside its file.
+// archive: each goes beside its file, together with what a side-car there says of other attributes.
 
 namespace tks::ctl {
 namespace {
@@ -40,7 +41,8 @@
 
 /// Attributes in which a signature stands.
 constexpr std::string_view kSignatureAttribute = "com.apple.cs.";
-// 64 MiB, the limit when reading a side-car that is already on disk.
+// 64 MiB, the limit when reading a side-car that is already on disk. A larger one is an error, because
+// what it says would be lost.
 constexpr std::size_t kLargestSideCar = std::size_t{64} << 20;
 
 struct Wishes {
@@ -79,28 +81,41 @@
   return items;
 }
 
-TKSDictionary signatureIn(const TKSDictionary& attributes) {
+/// Attributes, those in which a signature stands apart from the others.
+struct Attributes {
   TKSDictionary signature;
+  TKSDictionary others;
+};
+
+Attributes parted(const TKSDictionary& attributes) {
+  Attributes parts;
   for (const auto& [name, value] : attributes) {
-    // Only attributes whose names start with kSignatureAttribute are kept.
-    if (name.starts_with(kSignatureAttribute)) signature.set(name, value);
-  }
-  return signature;
-}
-
-/// Whether the side-car that lies there says the same.
-bool isThere(const std::string& sideCar, const TKSDictionary& signature) {
-  const std::optional<TKSData> content = platform::files().read(sideCar, kLargestSideCar, nullptr);
-  const auto parsed = content ? formats::parseAppleDouble(*content) : std::nullopt;
-  // A side-car that is missing, too large, unparsable or holds other signature attributes counts
-  // as not there, so a new one is made.
-  return parsed && signatureIn(parsed->attributes) == signature;
-}
-
-/// Adds a side-car for each file whose signature stands in its attributes alone. How many.
+    // Only attributes whose names start with kSignatureAttribute belong to the signature.
+    TKSDictionary& part = name.starts_with(kSignatureAttribute) ? parts.signature : parts.others;
+    part.set(name, value);
+  }
+  return parts;
+}
+
+/// What the side-car says that the tree has for a file already; empty when it has none.
+Attributes besideFile(const std::string& bundle, const std::string& name, const Items& items) {
+  const auto sideCar = items.find(*formats::sideCarPath(name));
+  if (sideCar == items.end()) return {};
+  TKSError error;
+  const std::optional<TKSData> content =
+      platform::files().read(joinedPath(bundle, sideCar->first), kLargestSideCar, &error);
+  // A new side-car would replace it, so what cannot be read or is too large ends the packing.
+  if (!content) give(error);
+  const auto parsed = formats::parseAppleDouble(*content);
+  // One that breaks the format says nothing that could be kept.
+  return parsed ? parted(parsed->attributes) : Attributes{};
+}
+
+/// Adds a side-car for each file whose signature stands in its attributes alone. One that the tree has already is
+/// replaced, but its other attributes are kept. How many.
 std::size_t addSideCars(const std::string& bundle, Items& items) {
   // New side-cars are gathered apart and merged after the loop, so the loop never meets the
-  // entries it adds.
+  // entries it adds, and besideFile finds only what the tree has.
   Items made;
   for (const auto& [name, item] : items) {
     if (item.kind != Kind::file) continue;
@@ -108,18 +123,24 @@
     TKSError error;
     const auto attributes = platform::files().attributes(path, &error);
     if (!attributes) give(error);
-    const TKSDictionary signature = signatureIn(attributes->extendedAttributes);
-    const std::string sideCar = *formats::sideCarPath(path);
-    // Files without signature attributes are skipped, and so are files whose side-car on disk
-    // already says the same; that side-car is already an item of the tree.
-    if (signature.empty() || isThere(sideCar, signature)) continue;
+    const TKSDictionary signature = parted(attributes->extendedAttributes).signature;
+    if (signature.empty()) continue;
+    const Attributes beside = besideFile(bundle, name, items);
+    // Files whose side-car on disk already says the same are skipped; that side-car is already an
+    // item of the tree.
+    if (beside.signature == signature) continue;
+    // The file's signature counts, not an older one of the side-car; all else that the side-car
+    // says stays.
+    TKSDictionary said = beside.others;
+    for (const auto& [key, value] : signature) said.set(key, value);
     Item added;
-    added.content = formats::serializeAppleDouble({signature});
+    added.content = formats::serializeAppleDouble({said});
     if (!added.content) throw std::runtime_error("the signature of " + name + " does not fit a side-car");
     // Keyed by the side-car's name inside the bundle, so it sorts among the other items.
     made[*formats::sideCarPath(name)] = std::move(added);
   }
   const std::size_t count = made.size();
+  // A side-car of the tree under the same name is replaced; what it said besides is in the new one.
   for (auto& [name, item] : made) items[name] = std::move(item);
   // Counts only the side-cars made here.
   return count;
